Warriors keep fighting a hero who is already out of the game. While the cat plays its death or win sequence, a warrior in reach still runs at it, winds up new hits, throws at it and even wakes up for it, which looks wrong and spoils both scenes. In those two sequences a warrior should treat the hero as gone: break off a chase, end its attack without landing another blow, call off an aimed throw it has not yet released, and return to its usual routine. Warriors that throw in series regardless of the hero should carry on as they do now.

The cause sits in Hero(). It walks from mLevel to the context to mHero and returns HeroObject(), and the only reason it ever gives null is a missing link on that path. The state of the hero plays no part, so a cat that has just been killed is as good a target as a healthy one. The hero class records what I need: mDeathState is 0 while it is alive and non-zero for a kill, a time-out or a lose trigger, and mWinState is 0 until a win begins.

The hit delay shows the effect best. Take a preset with mHitDelay 500 and a delay picture that loops every 120 ms, and let the previous blow kill the cat. The loop ends at 120, 240, 360 and 480 do not exceed 500, so nothing happens. At 600 the condition holds and CanAttack(kEitherSide, true) is asked. The body probably still lies within reach, so EnterHitPrefix runs and the warrior swings at it again, and this repeats for as long as the body stays there.

I want the rule in one place, and Hero() is the natural one. The warrior's hero checks are declared on the understanding that none of them holds without a hero, so a null from Hero() should make them all refuse together: attack, throw, run and the sleeper's watch. MeleeHit already tests hero == nullptr before it measures any distance, so a swing that has started when the hero goes out of play runs through its pictures and harms nobody.

The alternative is to test the hero's state inside each check. That repeats the same condition several times, and a check added later could easily forget it. Testing in TryEngage alone is not enough either, because the hit delay calls CanAttack directly. With the rule in Hero(), a caller has to handle only the null that it must already expect from a level with no hero.

I still need to tell "no hero in the level" apart from "hero out of play". A warrior whose throw is released in a level without a hero throws today, and that should not change. So I split the lookup in two. PlacedHero does the old walk along the links and returns the object in any state, and IsHeroOutOfPlay casts that object to cHero and reads the two state fields. For a null, or for a hero object of another class, the cast gives null and the function answers false, so in both situations Hero() returns exactly what it returns today.

With mDeathState 1, Hero() returns the cat under the present lines and null under the new ones. With mDeathState 0 and mWinState 0 it returns the cat in both. I leave mRespawning out on purpose. The respawn float is the beginning of the next life, not the end of the last one, and a warrior near the start may reasonably get ready for a cat that is about to be in play.

Null from Hero() stops new engagements, but it does not cut short what is already under way, so a few states need their own answer. The first is running. A run is renewed by TryEngage while the hero is in reach, and without a special case the warrior would go on accelerating past the body for a while. I check before RunStep and go to EnterIdle(0). The argument is 0 because no obstacle stopped the warrior, so there is no reason to bar a later run. Checking first also avoids entering idle twice in a tick in which RunStep itself gives up at an obstacle.

The second is the hit prefix. When that picture ends, StartHit follows unconditionally, so a hero killed by something else during the wind-up would still get a full swing, which would now be harmless but pointless. EndAttack is the right exit, since the neighbouring states also leave an attack through it. I let the prefix picture finish instead of cutting it, because that is how the transitions around it work.

The third is the hit delay. It spaces one hit from the next, and with nobody to hit there is nothing to space. In the example above, the new condition already holds at the loop end at 120 ms, CanAttack refuses, and the else branch ends the attack there instead of at 600 ms. While the hero is in play, the first half of the new condition is false and the strict comparison with mHitDelay decides alone, so the timing of ordinary fights stays as it is.

The fourth is the throw. ReleaseThrow calls Throw() whatever has happened during the throw-in. With mThrowRapid 0 the throw was aimed at the hero, so if he is out of play by then I drop the projectile and go to idle. With mThrowRapid 3 the warrior throws in a series that does not depend on the hero, so Throw() is still called and the series continues. One thing remains to be checked: whether Throw() itself uses Hero() to choose a direction. If it does, a series thrower would see null during the two sequences, as it already does in a level without a hero.

All of this covers what the warrior decides to do. Harm from simply touching a warrior is handled by the common enemy code and probably needs nothing here, so I leave it alone. The state fields are public on cHero and that header is already included, so no new dependency comes in.

Tests should place a cat in attack reach and set mDeathState to 1, then mWinState to 1, and expect TryEngage and CanAttack to answer false and MeleeHit to leave the health untouched. Further cases should cover a runner that is idle after one tick, a hit delay that ends at the first loop end, and an aimed throw that spawns nothing while a series still does. A last case should set both fields back to 0 and expect the warrior to engage again.

@@ -26,6 +26,24 @@
 
 using P = cWarriorPreset;
 
+// The level's hero object, in whatever state it is. Any missing link on the way to it gives null.
+cInstance* PlacedHero(const cLevel* level)
+{
+    const cContext* context = level != nullptr ? level->mContext : nullptr;
+    if (context == nullptr || context->mHero == nullptr)
+        return nullptr;
+    return context->mHero->HeroObject();
+}
+
+// Holds while the hero is in its death sequence, whatever began it, or in its win sequence. The
+// respawn float does not count, since the hero is on its way back into play then. A level without
+// a hero, or with a hero object of another class, has nobody out of play.
+bool IsHeroOutOfPlay(const cLevel* level)
+{
+    const auto* cat = dynamic_cast<const cHero*>(PlacedHero(level));
+    return cat != nullptr && (cat->mDeathState != 0 || cat->mWinState != 0);
+}
+
 // Both ends count. The callers pass states as bounds, so the order of the state enum matters: a
 // state inserted between two others joins every range that spans them.
 bool InRange(int32_t value, int32_t low, int32_t high)
@@ -49,14 +67,11 @@
     return mPlayer.mLoops != mPlayer.mLoopsBeforeStep;
 }
 
-// Any missing link on the way to the hero gives null, so callers have to cope with a level that
-// has no hero.
+// The hero as an opponent. Callers have to cope with null: a level may have no hero, and one that
+// is dying or has won is treated as gone, so that no hero check holds for it and no blow lands.
 cInstance* cWarrior::Hero() const
 {
-    const cContext* context = mLevel != nullptr ? mLevel->mContext : nullptr;
-    if (context == nullptr || context->mHero == nullptr)
-        return nullptr;
-    return context->mHero->HeroObject();
+    return IsHeroOutOfPlay(mLevel) ? nullptr : PlacedHero(mLevel);
 }
 
 // The state timer is left alone here. Callers whose state measures time clear it themselves, and
@@ -263,6 +278,12 @@
             WalkStep();
         break;
     case kStateRunning:
+        // With the hero out of play there is nobody left to chase, and the run is broken off at
+        // once. No obstacle was met, so a later run is not barred.
+        if (IsHeroOutOfPlay(mLevel)) {
+            EnterIdle(0);
+            break;
+        }
         // RunStep may already have turned the warrior and put it into idle, so the animation end
         // is read afresh below. While the hero stays in reach, TryEngage renews the run each tick;
         // once he is lost, the run lasts until its animation ends.
@@ -283,8 +304,13 @@
         break;
     case kStateHitPrefix:
         Damp();
-        if (ended)
-            StartHit();
+        if (ended) {
+            // The hero may have gone out of play during the wind-up; the swing is dropped then.
+            if (IsHeroOutOfPlay(mLevel))
+                EndAttack();
+            else
+                StartHit();
+        }
         break;
     case kStateHitStart:
         HitMove();
@@ -306,7 +332,9 @@
         // The delay must be exceeded: 500 ms lets the next hit start at 510 at the earliest, and
         // then on an animation end. The wide cast keeps a negative delay from turning into a huge
         // unsigned one.
-        if (ended && static_cast<int64_t>(mStateTimer) > preset.mHitDelay) {
+        // A hero out of play cuts the delay short: there is no next hit to space out, so the end
+        // of the current loop is enough, and CanAttack then refuses.
+        if (ended && (IsHeroOutOfPlay(mLevel) || static_cast<int64_t>(mStateTimer) > preset.mHitDelay)) {
             if (CanAttack(kEitherSide, true))
                 EnterHitPrefix();
             else
@@ -609,6 +637,12 @@
 
 void cWarrior::ReleaseThrow()
 {
+    // An aimed throw is called off when the hero has gone out of play during the throw-in. A
+    // series is not aimed at the hero, so it goes on.
+    if (IsHeroOutOfPlay(mLevel) && mWarriorPreset->mThrowRapid == 0) {
+        EnterIdle(0);
+        return;
+    }
     // The projectile leaves once the throw-in is over, or at once if there is no such picture.
     Throw();
     if (Has(P::kThrowOut))
@@ -830,7 +864,8 @@
 {
     cInstance* hero = Hero();
     // Measured again at the moment of the blow, on both sides and without the extended reach, so a
-    // hero who has got away in time is spared.
+    // hero who has got away in time is spared. One that has gone out of play since the swing began
+    // is null here and is spared as well.
     if (hero == nullptr || HorizontalReach(hero, mWarriorPreset->mHitDist, 0.0f) == 0)
         return;
     float own[2];
